A parameter file can name a settings file after "settings-file", but a relative name is opened only against the current directory of the process. A job directory that holds the parameter file and its settings file side by side therefore fails with message 2495 unless the run starts in that directory. When a relative name cannot be opened from the current directory, please look for it in the directory of the parameter file too. Names that open today must keep opening the same file, and a failure must still report 2495 with the name as written.

The settings text is loaded in readParameterFile by constructing a std::ifstream directly from settingsFile. A relative name is therefore resolved by the operating system against the current directory of the process, and nothing else is tried. If that open fails, the function reports message 2495 with the name, frees settingsFile and returns the status of the message call, which is the severity -2 that was passed in.

That is awkward because a settings file belongs to the parameter file that names it. Whoever writes the two files puts them in one directory, and the current directory at run time is chosen by whoever starts the run. The program already knows where the parameter file lies: openParamStream keeps the path in pcvParameterFileName before it opens the stream, so the path is normally there when the settings-file keyword is reached.

Take a parameter file /data/run1/job.par that says "settings-file settings.txt", with the process started in /home/batch. Today the only attempt is /home/batch/settings.txt. If that does not exist, the read ends with 2495 and -2, even though /data/run1/settings.txt is present. With the fallback, the first attempt fails in the same way, the prefix "/data/run1/" is taken from the parameter path, /data/run1/settings.txt is opened, and its text goes through the same getText call as before.

I keep the current directory as the first place and make the parameter file's directory the second. The reverse order may look more natural, but it would silently switch files for an existing run that has a settings.txt in both places. With this order, a name that opens today still opens the same file, and the second place matters only where the result is 2495 at present.

The program also has a working-directory keyword, and it might seem a candidate for resolving the name. I do not use it, because it names the directory of the lookaside buffer files and has nothing to do with where input files lie. Asking users to write absolute paths is no better, since a job directory could then not be moved or copied without rewriting its parameter file.

Some names have no second place. An absolute name is complete, so pathBesideParameterFile returns an empty string for it, and the same goes for an empty name or a missing parameter path. If the parameter file is given as plain "job.par", strrchr finds no slash, and its directory is the current one, which has already been tried. In that case a missing settings.txt gives 2495 and -2 exactly as today. The slash is kept as part of the prefix, so "/job.par" leads to "/settings.txt" without special handling.

Directories need a little care. Opening an ifstream on a directory can succeed on POSIX systems, and the read then finds no text. If the fallback did that, a settings name that happens to match a subdirectory next to the parameter file would turn a clear 2495 into an empty settings text. So I call stat on the second path and open it only when it exists and is not a directory. The first attempt keeps its present behaviour, because changing what it accepts is not part of this request.

The less obvious point is errno. ZELMsg writes an "OS" line with the system text to the trace stream whenever errno is set at the time a message is reported, and then clears it. After a failed first attempt and a successful second one, errno would still hold ENOENT, and the next unrelated message, for example the warning about a missing status file name, would carry a misleading system error. So openSettingsFile saves errno on entry and puts that value back when the fallback succeeds.

When both attempts fail, the error of the first one is the useful one, because 2495 shows the name as the user wrote it. If settings.txt in the current directory is unreadable and there is none next to the parameter file, the trace should say permission denied and not that the file is missing. For that reason the function also keeps the errno of the first open and restores it on failure. The message, its argument and the returned status stay as they are.

The rest of the branch needs no change. The code runs only in task 0 and only when the read is not nested, so the other tasks still store an empty string and a nested definition still does not open its settings file. Calling open a second time on the same ifstream is safe, because a successful open clears the failbit that the first attempt left. I also note in openParamStream that the stored path now has to be in place before the stream is read, since that order has become something the settings lookup relies on.

One thing still has to be checked: a holder that calls the reset between opening its stream and reading the common part would clear pcvParameterFileName, and the lookup would then quietly stay with the current directory. I think that is unlikely, because the path is also meant to be available through getParameterFileName after a read. A read from a stream that has no file of its own uses whatever path was stored last, or has no second place if none is stored.

A test should put a parameter file and its settings file in a temporary directory, run from elsewhere, and expect getMiningSettings to return the text. A second case should place different files of the same name in both directories and expect the one from the current directory. Further cases should pin 2495 with the unchanged name for a file missing in both places, for an absolute name that does not exist, and for a name that matches only a subdirectory beside the parameter file.

@@ -3,7 +3,9 @@
  * typed readers, resets and text output that holders of further sections build on. A read opens
  * the stream, checks the version, takes the keywords in a fixed order, sets up the message object
  * on the way, then reads the optional mapping, data-source and output sections and starts the
- * status file. Below the section level a failure travels as ParamError and is turned into -2 with
+ * status file. A settings file with a relative name is looked for in the current directory of the
+ * process first, then in the directory of the parameter file.
+ * Below the section level a failure travels as ParamError and is turned into -2 with
  * a reset of the statics. The statics own what they point to and keep it until the next read or
  * reset.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <istream>
@@ -39,6 +42,8 @@
 #include "kernel/params/zel_output_cursor.h"
 #include "kernel/params/zel_value_mapping.h"
 
+// The directory in this path is also the second place where a settings file with a relative name is
+// looked for.
 char* ZELMiningParameters::pcvParameterFileName = nullptr;
 char* ZELMiningParameters::pcvQVVersion = nullptr;
 char* ZELMiningParameters::pcvSettingsName = nullptr;
@@ -191,6 +196,43 @@
     delete fields;
 }
 
+// The path that fileName has when it is taken from the directory of the parameter file. Empty when
+// there is no such second place to look: the name is absolute or empty, or the parameter file is
+// unknown or was itself given without a directory.
+std::string pathBesideParameterFile(const char* fileName, const char* parameterFile) {
+    if (fileName == nullptr || *fileName == '\0' || *fileName == '/') return std::string();
+    if (parameterFile == nullptr) return std::string();
+    const char* slash = std::strrchr(parameterFile, '/');
+    // Without a slash the parameter file lies in the current directory, which was tried already.
+    if (slash == nullptr) return std::string();
+    // The slash is part of the prefix, so "/job.par" and "settings.txt" give "/settings.txt".
+    return std::string(parameterFile, slash + 1) + fileName;
+}
+
+// Opens the settings file: under its name as written or, when that fails, next to the parameter
+// file. False when neither can be opened.
+bool openSettingsFile(std::ifstream& settings, const char* fileName, const char* parameterFile) {
+    // A message reported while errno is set puts the system's error text into the trace, so errno
+    // is left in a state that fits the outcome.
+    int errorBefore = errno;
+    // The current directory comes first, so a name that can be opened there always means that file.
+    settings.open(fileName);
+    if (settings.is_open()) return true;
+    int firstError = errno;
+
+    std::string beside = pathBesideParameterFile(fileName, parameterFile);
+    struct stat info {};
+    // A directory could be opened as well, but would only look like an empty settings file.
+    if (!beside.empty() && ::stat(beside.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        settings.open(beside);
+    }
+    // After a success the failed first attempt must not show up in a later message. After a
+    // failure the caller reports the name as written, and the first error is the one that fits it.
+    bool opened = settings.is_open();
+    errno = opened ? errorBefore : firstError;
+    return opened;
+}
+
 // Removes the file at path when it is a regular file or a symbolic link
 // (the link, not its target); anything else stays.
 void removeOldFile(const char* path) {
@@ -334,8 +376,10 @@
         if (ZELDMPI::myTaskId() != 0) {
             replaceText(pcvMiningSettings, copyText(""));
         } else if (settingsFile != nullptr && !nested) {
-            std::ifstream settings(settingsFile);
-            if (!settings.is_open()) {
+            std::ifstream settings;
+            // The message shows the name as it stands in the parameter file, whichever places
+            // were tried.
+            if (!openSettingsFile(settings, settingsFile, pcvParameterFileName)) {
                 short status = ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2495, settingsFile);
                 delete[] settingsFile;
                 return status;
@@ -970,6 +1014,8 @@
     char* path = getParamFileName(argc, argv);
     // The static takes over the copy, and path stays usable because it points to the same buffer.
     // With no argument the slot becomes null, so the name of an earlier file does not linger.
+    // The name has to be stored before the stream is read, because a settings file with a relative
+    // name is also looked for in its directory.
     replaceText(pcvParameterFileName, path);
     if (path == nullptr) return nullptr;
     return ZELDMPI::openMasterStream(path);
